The end-to-end tests check a player's progress through the running game's preference store, so they would still pass if that progress never reached the file on disk. Cover a normal quit in two situations: on the tutorial's win screen, and after shopping, upgrading and starting the next battle. In both, the file must hold what the player earned, bought and spent, because the next launch starts from it.

`Stored` reads through `Game().Prefs().GetInt(key, 0)`, which is the live store of the running engine. A write to `PreferenceStore` is visible to every later read whether or not it has been flushed, so the checks on `LevelsKey` and `Head` after the play button say nothing about the file. A player depends on the file, since the next launch knows nothing else. If a quit stopped flushing, these checks would still pass.

I want the test to take the path a player takes, so the new helper calls `Game().Shutdown()`, which the engine documents as a normal quit that flushes the store. It then builds a second `PreferenceStore` on the same file. Calling `Flush` directly would be narrower, but it would prove only that the store can write, not that quitting makes it write. Starting a whole second engine would be closer to a relaunch, but it needs the engine settings and the build list again, and it adds scene behaviour that has nothing to do with whether the numbers were saved. I take the path from `Game().Prefs().File()`, so the test does not repeat how the data folder and the file name are put together.

The shopping test ends in the second battle with the cap label at "/11", which makes it a good place to quit: by then the player has won, bought a head and raised the cap. The file should hold level 2, ten coins fewer than after the tutorial, no gems, the head list "0", `Gold` at 100 and a cap of 11. The gem count needs care. `Stored` falls back to 0, so a missing key and a balance spent down to 0 look the same. I therefore read the saved gems with a fallback of -1: a file without the key gives -1 and fails, while a file holding 0 passes.

The second situation is quitting straight from the win screen, before any button is pressed. It deserves its own test, because a player may well close the game there, and nothing done later in the menu can hide a missing save. `Battle()` goes through the live `GameManager`, which may be gone once the game has shut down, so I copy the money and gems before quitting. If the tutorial paid 60 coins, a quit that failed to flush would leave `Stored(GameManager::CoinsKey)` at 60, while the reopened file would give the fallback of 0 and the new check would fail. With a working flush, both give 60.

The helper ends the game, so it has to be the last thing a test does with the running engine, and its comment says so. The new test plays the tutorial once more, which costs some run time. I accept that, because quitting inside one of the longer tests would cut short the rest of its story.

@@ -53,6 +53,13 @@
   }
 
   int Stored(const char* key) { return Game().Prefs().GetInt(key, 0); }
+
+  // Quits the game and reads the store's file afresh, as the next launch would. The game does not
+  // run on after this.
+  engine::PreferenceStore QuitAndReadTheFile() {
+    Game().Shutdown();
+    return engine::PreferenceStore(Game().Prefs().File());
+  }
 
   // A tap on the button of that name, on screen now; the frame it is handled in is run.
   void Tap(const char* name) {
@@ -165,6 +172,29 @@
   EXPECT_EQ(cap, "/11");
   EXPECT_EQ(Stored(GameManager::LevelsKey), 2);
   EXPECT_EQ(Stored("Head"), 0);
+
+  const engine::PreferenceStore saved = QuitAndReadTheFile();
+  EXPECT_EQ(saved.GetInt(GameManager::LevelsKey, 0), 2);
+  EXPECT_EQ(saved.GetInt(GameManager::CoinsKey, 0), coins - 10);
+  EXPECT_EQ(saved.GetInt(GameManager::GemsKey, -1), 0) << "the spent gems are written as spent";
+  EXPECT_EQ(saved.GetString("HeadUnlocked", ""), "0");
+  EXPECT_EQ(saved.GetInt("Gold", 0), 100);
+  EXPECT_EQ(saved.GetInt(GameManager::NbMaxSoldiers, 0), 11);
 }
 
+// A player who closes the game on the win screen, before pressing anything, keeps the win.
+TEST_F(EndToEnd, QuittingOnTheWinScreenKeepsWhatTheTutorialEarned) {
+  StartWithBot(1, "Menu");
+  Step();  // the first launch goes on to the first battle
+  PlayToTheEnd(200.0);
+  ASSERT_TRUE(Shown("WinScreen")) << "the bot lost the tutorial at wave " << Director().wave;
+  const int money = Battle().Money();
+  const int gems = Battle().Gem();
+
+  const engine::PreferenceStore saved = QuitAndReadTheFile();
+  EXPECT_EQ(saved.GetInt(GameManager::LevelsKey, 0), 2);
+  EXPECT_EQ(saved.GetInt(GameManager::CoinsKey, 0), money);
+  EXPECT_EQ(saved.GetInt(GameManager::GemsKey, 0), gems);
+}
+
 }  // namespace
